The demo import test only covers packages that are accepted. No test here tries demo packages dated earlier than the catalogue already stored, although a customer who opens an old download should not lose newer prices or stock.

Please cover that case for both the catalogue package and the stock package. The older one is refused, the user gets a message, and the stored products, stock and dates stay as they were. Packages carrying the stored date must still import again. The existing demo import test should keep all its checks.

The present demo test runs the supplier's demo command once, for 600 products with the date 03.04.2025, and feeds the resulting catalogue and stock packages to a PackageImporter that is expected to answer Imported. The file's opening comment promises no more than that. PackageImporter, however, also has a Refused result for stale packages. Its rule is that a package's date must not be older than the stored one, and a refusal is told to the user through the message seam. The demo packages carry a real date, so they are a natural way to exercise that rule end to end.

What stands in the way is the fixture. Its demo() helper always builds a path below the one folder "demo", so demo("update.zip") can only mean demo/update.zip. The command itself is written out inside the existing test with its date and product count fixed. A staleness test needs two sets of packages side by side, with different dates, in one catalogue database.

I give demo() a second parameter for the folder, defaulting to "demo". The existing calls then still resolve to the same path, while demo("update.zip", "older") resolves to older/update.zip. The command moves into a fixture method, writeDemo, that takes the folder, the product count and the date. The alternative is to copy the whole argument list into the new test, but then the seed and the customer would be stated twice and could drift apart. Writing the older packages over the first folder would also work, but it would destroy the files that the test still needs for its expected stock count and for the repeat import.

The existing test calls writeDemo with "demo", 600 and "03.04.2025", so the command receives the same arguments as before. The customer 10001 now sits in the helper, so the comment about values that must change together has to say where the customer comes from. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed command would be followed by confusing errors about missing archives.

The new test first imports the catalogue and stock packages of 03.04.2025 and asserts that no message has been shown. That makes the later message checks meaningful, because any message after that point belongs to a refusal. It then offers the packages of 02.04.2025. Both must return Refused and leave at least one message, and the recorded list is cleared between the two so that the catalogue's message cannot stand in for the stock's. I do not pin the wording or the number of messages, since the purpose here is that the user is told at all.

The older demo asks for 700 products instead of 600. If both demos had the same size, an older catalogue package that was wrongly imported could leave the product count at 600 and go unnoticed. With 700, such an import would probably show in the count as well as in the date. The stock is compared with the record count of the newer stock file, and date_price and date_card must both still be 3 April 2025.

The boundary matters as much as the refusal. For a stored date of 03.04.2025, a package of 02.04.2025 is older and one of 03.04.2025 is not. A check that wrongly used "not newer" would pass the refusal half of the test and still block a user who installs the same package twice. So the test ends by importing the first pair again, expecting Imported for each and still 600 products.

The discount package stays out of the new test, because the staleness rule I rely on belongs to the catalogue and stock imports. I also leave the temporary folder unchecked after a refusal, since cleaning up is a separate question from keeping the stored data. The cost is two more runs of the demo command and a few more imports, which I accept because the test then uses real packages from the supplier's tool instead of hand-made setup files.

@@ -1,4 +1,5 @@
-// The demo packages go through the program's own imports into a real catalogue database.
+// The demo packages go through the program's own imports into a real catalogue database, and
+// packages older than that catalogue are refused.
 
 #include "SupplierTestSupport.h"
 #include "db/Fixed4.h"
@@ -35,22 +36,28 @@
     return records;
 }
 
-// Adds the path of the folder that the test has the demo command write below dir_. The database,
-// the messages and the temporary folder come from ImportFixture.
+// Adds the demo command, which writes into a folder below dir_, and the paths of the files in that
+// folder. The database, the messages and the temporary folder come from ImportFixture.
 class DemoImportTest : public ImportFixture {
 protected:
-    QString demo(const QString& file) const {
-        return dir_.filePath(QStringLiteral("demo/") + file);
+    // The date is given as dd.MM.yyyy. Call it in ASSERT_NO_FATAL_FAILURE: without the packages
+    // the rest of a test means nothing.
+    void writeDemo(const QString& folder, int products, const QString& date) const {
+        const ProcessResult made =
+            RunSupplier({"demo", dir_.filePath(folder), "--products", QString::number(products),
+                         "--seed", "3", "--date", date, "--customer", "10001"});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+
+    QString demo(const QString& file, const QString& folder = QStringLiteral("demo")) const {
+        return dir_.filePath(folder + u'/' + file);
     }
 };
 
 TEST_F(DemoImportTest, TheProgramImportsEveryDemoPackage) {
-    // The date given here is read back below as both date_price and date_card, and the customer as
-    // the code in the customer table, so these values must change together.
-    const ProcessResult made =
-        RunSupplier({"demo", dir_.filePath("demo"), "--products", "600", "--seed", "3", "--date",
-                     "03.04.2025", "--customer", "10001"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // The date given here is read back below as both date_price and date_card, and the customer
+    // that writeDemo gives as the code in the customer table, so these values must change together.
+    ASSERT_NO_FATAL_FAILURE(writeDemo("demo", 600, "03.04.2025"));
 
     update::PackageImporter importer(update::catalogueDataOf(*dm_), progress_, tempFolder_);
     EXPECT_EQ(importer.ImportCataloguePackage(demo("update.zip")), update::PackageResult::Imported);
@@ -104,4 +111,34 @@
         EXPECT_EQ(rows("sp_get_product_parts", kit), size) << "kit " << kit;
 }
 
+TEST_F(DemoImportTest, TheProgramRefusesDemoPackagesOlderThanTheCatalogue) {
+    // The older demo has more products, so that the count tells the two catalogues apart.
+    ASSERT_NO_FATAL_FAILURE(writeDemo("demo", 600, "03.04.2025"));
+    ASSERT_NO_FATAL_FAILURE(writeDemo("older", 700, "02.04.2025"));
+
+    update::PackageImporter importer(update::catalogueDataOf(*dm_), progress_, tempFolder_);
+    ASSERT_EQ(importer.ImportCataloguePackage(demo("update.zip")), update::PackageResult::Imported);
+    ASSERT_EQ(importer.ImportStockPackage(demo("nalquan.zip")), update::PackageResult::Imported);
+    // No message so far, so each message below comes from a refusal.
+    ASSERT_EQ(messages().size(), 0u) << messageTexts().join(u'\n').toStdString();
+
+    EXPECT_EQ(importer.ImportCataloguePackage(demo("update.zip", "older")),
+              update::PackageResult::Refused);
+    EXPECT_FALSE(messages().empty()) << "the catalogue package was refused without a message";
+    messages().clear();
+    EXPECT_EQ(importer.ImportStockPackage(demo("nalquan.zip", "older")),
+              update::PackageResult::Refused);
+    EXPECT_FALSE(messages().empty()) << "the stock package was refused without a message";
+
+    EXPECT_EQ(count("products"), 600);
+    EXPECT_EQ(count("product_cards"), qint64(readRecords(demo("stock/nalquan")).size()));
+    EXPECT_EQ(scalar("select date_price from main_info").toDate(), QDate(2025, 4, 3));
+    EXPECT_EQ(scalar("select date_card from main_info").toDate(), QDate(2025, 4, 3));
+
+    // A package of the stored date is not older: it can be imported again.
+    EXPECT_EQ(importer.ImportCataloguePackage(demo("update.zip")), update::PackageResult::Imported);
+    EXPECT_EQ(importer.ImportStockPackage(demo("nalquan.zip")), update::PackageResult::Imported);
+    EXPECT_EQ(count("products"), 600);
+}
+
 } // namespace
